Turning a date-time value into a day and a time of day is worked out separately in ToQDateTime, FormatTimeText and TimeFromValue, and each handles negative values in its own way. The text forms are just as scattered: times are read in one place, dates in another, and the two formatters each build "HH:mm:ss" differently. Bring this together, so that the value rule exists once, and the reading and writing of dates and times each have one home. A rule kept in several copies can drift apart unnoticed. Returned values, formatted texts and accepted or refused inputs must stay as they are.

A TDateTime is a count of days whose fraction is the time of day, so most conversions out of it begin with the same step: round to whole milliseconds, then separate the day from the milliseconds within that day. At present this step has three versions. ToQDateTime divides by 86400000 and repairs a negative remainder by adding a day's worth of milliseconds and taking one off the day count. FormatTimeText takes the remainder and repairs it without tracking the day. TimeFromValue uses std::floor first and a modulo afterwards.

All three agree today, as far as I can work out from the arithmetic. The trouble is that nothing holds them together. The negative case is the one that is easy to get wrong, because C++ integer division truncates toward zero, and someone who corrects or changes the rounding in one function has no reason to look at the other two. The literal 86400000 is also repeated, beside SecondsPerDay * 1000.0 and 86400 * 1000, which all mean the same length.

The text forms have a similar problem. TextScanner knows how to read a time, but the date is spelled out inside TryParseDateTimeText, as five reads followed by one combined check. On the writing side, FormatTimeText chains three arg calls onto a template, while FormatDateTimeText gets the same "HH:mm:ss" from a QTime format pattern. So the written time form is defined twice, in two notations.

I start with the value. A small struct, DayTime, holds the day relative to Epoch and the milliseconds since midnight, and SplitValue produces it from a TDateTime. It still goes through RoundedMilliseconds, so the rounding expression itself does not move. The shift for negative values lives only there. For the opposite direction, TimeFraction divides a millisecond count by the length of a day, and TryEncodeTime, FromQDateTime and ValueFromTime use it.

That division has to give bit-identical results, because tests and callers may compare doubles. SecondsPerDay * 1000.0 is exactly 86400000.0, and double(MsPerDay) is the same number. The sum in TryEncodeTime is at present made of doubles, but each term is a whole number far below the range where doubles lose integers. Doing the sum in int therefore gives the same numerator, and its largest value, 86399999, fits easily. For 12:00:00 both ways divide 43200000 by 86400000 and give 0.5.

Take -0.25 as the negative example. RoundedMilliseconds gives -21600000. In the present ToQDateTime the quotient is 0 and the remainder -21600000, which the repair turns into day -1 and 64800000 ms, or 1899-12-29 18:00. The present FormatTimeText arrives at 64800000 by its own route and prints 18:00:00. With SplitValue both functions receive day -1 and 64800000 ms from the same place, and both results are unchanged.

TimeFromValue needs some care. It would be tempting to pass the value straight to SplitValue and drop the floor. However, the floor removes the whole days before the multiplication, so the product is more precise for values far from zero, and a value lying almost on half a millisecond could then round the other way. I keep the floor and split the remaining fraction. A fraction that rounds up to a full day becomes day 1 with 0 ms, so the time box still shows midnight, which is what the modulo achieves now.

For writing, I add TextWriter as the counterpart of TextScanner. It has digits, put, date and time, much as the scanner has digits, eat, date and time. The alternative is to keep the Qt formatting calls and merely share one pattern string. That would remove the duplicate time form, but it would leave reading and writing in different styles, and it would still build intermediate strings or interpret a pattern for a layout that never varies. The fixed forms are simple enough to write directly, and then each form is a few lines that can be compared with its reader.

The year is the one part of the written form that is not always four digits. TryEncodeDate refuses years outside 1 to 9999, but a TDateTime is a plain double, and arithmetic on it can reach such a year. Writing four digits by hand would silently drop the leading digit of a larger year. TextWriter::date therefore leaves those years to QDate::toString with the same "yyyy-MM-dd" pattern that FormatDateTimeText uses now, so their text stays the same too.

Two details of FormatDateTimeText must survive. Midnight prints the date alone, and the present check looks at hour, minute and second but not at milliseconds, so a value half a second after midnight also prints without a time. The equivalent condition on the split value is msec < MsPerSecond. In addition, seconds are cut and not rounded when they are written: 5999 ms comes out as 00:00:05 now, and the integer divisions in TextWriter::time do the same.

For reading, I move the date into TextScanner::date, next to time. The present code reads year, dash, month, dash and day before it checks any of them. Given "-03-07", it fails on the year, then still eats the dash, reads 3, eats the next dash and reads 7, only to return std::nullopt. The new date method returns as soon as the year fails. The result is the same refusal, and it now fits what the header comment says about giving up at the first mismatch.

The accepted inputs do not shift. The year still takes exactly four digits, and month and day take one or two, so "2024-3-7" still reads and "2024-03-0712:00" still fails, because the day then has four digits. "2024-03-07T12:00" still fails as well: the date reads, no blank follows, the text is not at its end, and the function returns std::nullopt. That case used to pass through a conditional expression; an explicit early return says it more plainly. Callers such as the webcam health code read stored fields through these functions and fall back to 0, so a changed refusal would quietly turn into a different number there.

Both parsers finish by allowing trailing blanks and then requiring the end of the text. I give that pair its own scanner method, blankToEnd. In TryParseTimeText the check for a missing time comes first in the condition, so the trailing blanks are skipped only when a time was actually read. That makes no difference to the outcome, since a missing time is refused either way.

Existing tests should pass untouched, and they are the first check on a rewrite that promises identical results. Beyond that, a test should pin the points where the old copies could have parted: -0.25 through ToQDateTime, FormatTimeText and TimeFromValue, all giving 18:00; a value just below a whole day, giving midnight in the time box; and a value half a second past midnight, formatted as the date alone. A round trip of 36526.5 through "2000-01-01 12:00:00" and a date in year 10000 would cover the writer.

@@ -1,8 +1,10 @@
 /*
  * Converts TDateTime values to and from dates, times, QDateTime and text. A value is counted in
- * days from the 1899-12-30 epoch, and its fraction is the time of day. The parsers use
- * TextScanner, which reads digits, separators and blanks by position and gives up at the first
- * mismatch. The formatters round to whole milliseconds through RoundedMilliseconds.
+ * days from the 1899-12-30 epoch, and its fraction is the time of day. SplitValue rounds a value
+ * to whole milliseconds and separates the day from the time of day; the conversions to QDateTime,
+ * QTime and date or time text start from it. The parsers use TextScanner, which reads digits,
+ * separators and blanks by position and gives up at the first mismatch. The formatters use
+ * TextWriter, which writes the same forms.
  */
 #include "common/DateTime.h"
 
@@ -26,6 +28,38 @@
 {
     // Example: a value of 5/86400 gives 5000 ms, where truncation would give 4999.
     return qint64(std::llround(value * SecondsPerDay * 1000.0));
+}
+
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+constexpr int MsPerDay = 24 * MsPerHour;
+
+// A value taken apart into its day and its time of day.
+struct DayTime {
+    qint64 day;  // days from Epoch, negative before it
+    int msec;    // milliseconds since midnight, 0 to MsPerDay - 1
+};
+
+DayTime SplitValue(TDateTime value)
+{
+    const qint64 ms = RoundedMilliseconds(value);
+    qint64 day = ms / MsPerDay;
+    qint64 msec = ms % MsPerDay;
+    // C++ division truncates toward zero, so a negative value is shifted back one day with a
+    // positive remainder. Example: -0.25 gives day -1 and msec 64800000, which is 1899-12-29
+    // 18:00.
+    if (msec < 0) {
+        msec += MsPerDay;
+        --day;
+    }
+    return {day, int(msec)};
+}
+
+// The way back for the time of day: milliseconds since midnight as a fraction of a day.
+double TimeFraction(int msec)
+{
+    return msec / double(MsPerDay);
 }
 
 // Reads dates and times by hand: a search reads several per webcam, and a
@@ -43,6 +77,12 @@
         while (m_pos < m_text.size() && IsAsciiSpace(m_text[m_pos]))
             ++m_pos;
         return m_pos > start;
+    }
+    // Skips trailing blanks; true when nothing else follows them.
+    bool blankToEnd()
+    {
+        skipSpace();
+        return atEnd();
     }
     bool eat(char16_t c)
     {
@@ -68,6 +108,21 @@
             return std::nullopt;
         return value;
     }
+    // y-m-d: exactly four digits for the year, one or two for month and day.
+    std::optional<TDateTime> date()
+    {
+        // "2024-3-7" is accepted; impossible dates such as "2023-02-29" fail in TryEncodeDate.
+        const auto year = digits(4, 4);
+        if (!year || !eat(u'-'))
+            return std::nullopt;
+        const auto month = digits(1, 2);
+        if (!month || !eat(u'-'))
+            return std::nullopt;
+        const auto day = digits(1, 2);
+        if (!day)
+            return std::nullopt;
+        return TryEncodeDate(*year, *month, *day);
+    }
     // h:m or h:m:s, one or two digits each.
     std::optional<TDateTime> time()
     {
@@ -96,6 +151,56 @@
     qsizetype m_pos = 0;
 };
 
+// Writes the fixed text forms, the counterpart of TextScanner: the layout never varies, so no
+// format pattern has to be interpreted.
+class TextWriter {
+public:
+    TextWriter() { m_text.reserve(LongestForm); }
+
+    QString text() const { return m_text; }
+    void put(char16_t c) { m_text += QChar(c); }
+    // Exactly count digits with leading zeros; value must not be negative or need more.
+    void digits(int value, int count)
+    {
+        const qsizetype start = m_text.size();
+        m_text.resize(start + count);
+        // Filled from the right, the last digit first.
+        for (int i = count - 1; i >= 0; --i) {
+            m_text[start + i] = QChar(char16_t(u'0' + value % 10));
+            value /= 10;
+        }
+    }
+    // yyyy-MM-dd
+    void date(const QDate &day)
+    {
+        // Arithmetic on values can reach years that four digits do not hold; Qt writes those.
+        if (day.year() < 1 || day.year() > 9999) {
+            m_text += day.toString(QStringLiteral("yyyy-MM-dd"));
+            return;
+        }
+        digits(day.year(), 4);
+        put(u'-');
+        digits(day.month(), 2);
+        put(u'-');
+        digits(day.day(), 2);
+    }
+    // HH:mm:ss from milliseconds since midnight; a part of a second is cut off.
+    void time(int msec)
+    {
+        digits(msec / MsPerHour, 2);
+        put(u':');
+        digits((msec / MsPerMinute) % 60, 2);
+        put(u':');
+        digits((msec / MsPerSecond) % 60, 2);
+    }
+
+private:
+    // The length of "yyyy-MM-dd HH:mm:ss".
+    static constexpr int LongestForm = 19;
+
+    QString m_text;
+};
+
 } // namespace
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day)
@@ -114,7 +219,7 @@
         || msec < 0 || msec > 999)
         return std::nullopt;
     // Example: 12:00:00 gives 43200000 / 86400000 = 0.5.
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / (SecondsPerDay * 1000.0);
+    return TimeFraction(hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + msec);
 }
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -139,50 +244,38 @@
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    const qint64 ms = RoundedMilliseconds(value);
-    qint64 days = ms / 86400000;
-    qint64 rest = ms % 86400000;
-    // C++ division truncates toward zero, so a negative value is shifted back one day with a
-    // positive remainder. Example: -0.25 gives days -1 and rest 64800000, which is 1899-12-29
-    // 18:00.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    const DayTime split = SplitValue(value);
     // Naive wall-clock value, marked UTC so Qt never shifts it across DST gaps.
-    return QDateTime(Epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)), Qt::UTC);
+    return QDateTime(Epoch.addDays(split.day), QTime::fromMSecsSinceStartOfDay(split.msec), Qt::UTC);
 }
 
 TDateTime FromQDateTime(const QDateTime &value)
 {
     const double days = double(Epoch.daysTo(value.date()));
     // Only the date and time fields are read; the QDateTime's time zone is ignored.
-    return days + value.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
+    return days + TimeFraction(value.time().msecsSinceStartOfDay());
 }
 
 QString FormatTimeText(TDateTime value)
 {
-    // The date part is dropped, and a negative fraction wraps like a positive one: -0.25 formats
-    // as 18:00:00.
-    qint64 ms = RoundedMilliseconds(value) % 86400000;
-    if (ms < 0)
-        ms += 86400000;
-    const qint64 s = ms / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    // The date part is dropped: 1.75 and -0.25 both format as 18:00:00.
+    TextWriter out;
+    out.time(SplitValue(value).msec);
+    return out.text();
 }
 
 QString FormatDateTimeText(TDateTime value)
 {
-    const QDateTime dt = ToQDateTime(value);
-    const QString date = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QTime t = dt.time();
-    // Midnight prints the date alone, and TryParseDateTimeText accepts that form back.
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
-        return date;
-    return date + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    const DayTime split = SplitValue(value);
+    TextWriter out;
+    out.date(Epoch.addDays(split.day));
+    // Midnight prints the date alone, and TryParseDateTimeText accepts that form back. The first
+    // second of the day counts as midnight, because its text would be 00:00:00.
+    if (split.msec >= MsPerSecond) {
+        out.put(u' ');
+        out.time(split.msec);
+    }
+    return out.text();
 }
 
 std::optional<TDateTime> TryParseTimeText(const QString &text)
@@ -190,8 +283,7 @@
     TextScanner scan(text);
     scan.skipSpace();
     const auto time = scan.time();
-    scan.skipSpace();
-    if (!time || !scan.atEnd())
+    if (!time || !scan.blankToEnd())
         return std::nullopt;
     return time;
 }
@@ -200,16 +292,7 @@
 {
     TextScanner scan(text);
     scan.skipSpace();
-    // The year needs exactly four digits; month and day take one or two, so "2024-3-7" is
-    // accepted.
-    const auto year = scan.digits(4, 4);
-    const bool dash1 = scan.eat(u'-');
-    const auto month = scan.digits(1, 2);
-    const bool dash2 = scan.eat(u'-');
-    const auto day = scan.digits(1, 2);
-    if (!year || !dash1 || !month || !dash2 || !day)
-        return std::nullopt;
-    const auto date = TryEncodeDate(*year, *month, *day);
+    const auto date = scan.date();
     if (!date)
         return std::nullopt;
     // A time must follow at least one blank: "2024-03-07T12:00" fails, and so does
@@ -217,10 +300,10 @@
     const bool blank = scan.skipSpace();
     if (scan.atEnd())
         return date;
-    // Without a blank the time is never read, so anything after the date fails.
-    const auto time = blank ? scan.time() : std::nullopt;
-    scan.skipSpace();
-    if (!time || !scan.atEnd())
+    if (!blank)
+        return std::nullopt;
+    const auto time = scan.time();
+    if (!time || !scan.blankToEnd())
         return std::nullopt;
     return *date + *time;
 }
@@ -255,17 +338,17 @@
 
 QTime TimeFromValue(TDateTime value)
 {
-    // floor keeps the fraction in [0, 1) for negative values too: -0.25 gives 0.75, which is
-    // 18:00. The modulo turns a fraction that rounds up to a full day into midnight.
+    // The whole days come off before the rounding, which keeps the last millisecond exact for
+    // values far from the epoch. A fraction that rounds up to a full day splits into day 1 and
+    // midnight.
     const double fraction = value - std::floor(value);
-    const int ms = int(std::llround(fraction * SecondsPerDay * 1000.0)) % (86400 * 1000);
-    return QTime::fromMSecsSinceStartOfDay(ms);
+    return QTime::fromMSecsSinceStartOfDay(SplitValue(fraction).msec);
 }
 
 TDateTime ValueFromTime(const QTime &time)
 {
     // The result has no date part, so it is a time of day on the epoch day.
-    return time.msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
+    return TimeFraction(time.msecsSinceStartOfDay());
 }
 
 } // namespace lumetta
